Destroying the work queue should run everything still pending and join both worker threads. Today that fails once exceptions have ended the workers. If both are gone, the remaining work never runs and their threads are never joined. If the last one fails during shutdown, the destructor handles just one leftover item.

Destruction should finish the remaining work on the destroying thread in queue order, with each item's take call, and join both threads before the events are closed. An exception from such work must not escape or stop the rest. It should appear in the debug output as a destruction failure, while the text for a failing worker stays as it is.

The destructor trusts the workers to empty the list. It marks the live ones to stop, sets `workAvailable_`, waits for `allStopped_`, and then takes a single item, which its comment describes as the join item of the last worker to stop. That description is certain to hold only when the last worker leaves because the list is empty. A worker also leaves when `runChain` returns false, and in that case it breaks out of the loop at once, whatever is still pending.

The worst case is the one where both workers are already gone. Say two items that throw are queued ahead of an ordinary item W, and each worker takes one of the throwing items. Both workers leave, `liveWorkers_` goes from 2 to 0, and the list holds W followed by the two join items. When the queue is destroyed, `anyLive` is false, so the present code skips everything inside that branch. W never runs, neither join item runs, and the destructor goes straight on to closing the thread handles and the events.

The missing join matters even when no work is pending. A departing worker changes the count under the lock, but it sets `workAvailable_`, and possibly `allStopped_`, after unlocking. The destructor can therefore read a count of 0 while the last worker is still about to use those events. Closing them without a join leaves a thread touching a queue that is being destroyed.

There is a second case, during an ordinary shutdown. The list is empty, worker 1 sees its stop flag and leaves, so the list holds its join item and the count is 1. Worker 2 is still running an item, which then throws. It leaves without looking at the list again, the count reaches 0, and the list now holds both join items. The present destructor takes the first one, joins worker 1 and never joins worker 2.

If work is pending when the last worker throws during shutdown, the one item the destructor takes can be that work rather than a join item. It is then run without its `take` call, because that call stands in the worker loop and not in `takeFirst`. It also runs with no exception handling, and since a destructor is noexcept by default, an exception there would terminate the process.

The header promises that destruction runs what is pending and then stops and joins both workers. I want the destructor to keep that promise itself instead of relying on how the workers ended. After the optional wait, it takes items under the lock and runs them unlocked until `takeFirst` returns null. Join items and work items share one list, so a single loop covers both, and first-in first-out order is kept without a special case.

The wait still has to be conditional on `anyLive`. If no worker ever started, nobody would set `allStopped_` and the destructor would hang. If both workers left earlier, waiting adds nothing that their join items do not already give. The loop that empties the list belongs outside the condition, because the case with no live worker is the one that needs it most.

An obvious alternative is to let a worker carry on after an exception. That would be short, but it changes the stated rule that an exception ends the worker, and it would make the trace text about an ended worker untrue. I prefer to leave that policy alone and repair the guarantee that destruction already makes. One consequence stays as it is: work posted after both workers are gone waits in the list until destruction, but it now does run at that point.

The `take` call needs one home. I move it into `takeFirst`, which both the worker loop and the destructor call with the lock held. In the worker loop it still happens after the unlink and before `more` is computed, so workers behave as before and a repeat post of the same item still cannot succeed before `take` has run. Join items have no `take`, so the null check leaves them unaffected. One detail differs: `takeFirst` is noexcept, so a `take` that throws ends the process there, where today it would escape the loop with the lock held. Neither outcome is something an item could usefully rely on.

Exceptions need the same treatment on the destroying thread as on a worker, but not the same wording. `runChain` already catches them, yet its trace says that a worker ended, which would be false in the destructor. I therefore put the guarded run into a local helper, `runTraced`, that receives the outcome text. `runChain` passes the phrase used today, so a worker's trace line comes out character for character the same, and the destructor passes a phrase of its own. The destructor ignores the boolean result, so a failing item abandons its own chain and the loop goes on with the next one.

With the first example, the new destructor finds a count of 0, skips the wait, takes W with its `take` call and runs it, and then runs both join items. If W throws, the failure is traced as work run at destruction and both threads are still joined. In the second example the wait returns, and the loop joins worker 1 and then worker 2. After a normal shutdown the loop finds the single join item it finds today and then an empty list.

Holding the lock while an item runs would be a mistake here. A join item would keep that lock held until its thread has ended, and a work item may post a further item. Taking under the lock and running without it avoids both problems, and anything posted along the way is picked up by the next round of the loop. An item that keeps posting itself would keep destruction busy without end, and a live worker has the same property today, because it looks at its stop flag only once the list is empty.

The visible difference for callers is the thread on which leftover work runs. Items that reach the destructor run on the destroying thread, so work that depends on being on a worker would notice. The task queue built on this class hands ownership of an item over once `post` returns true, so leaving such items unrun probably leaks them. It still has to be checked that the owner does not hold a lock of its own around destruction that its tasks also need.

A test should post two throwing items that hold each other back until both have been taken, then an ordinary item, and destroy the queue. It should expect that the ordinary item had its `take` and its `run` once each before the destructor returned. A variant where the leftover item itself throws, followed by another ordinary one, pins down that the rest still runs. The existing case with one broken item and one following it should keep passing, since the other worker still handles the second.

@@ -4,6 +4,10 @@
  * mutex and runs it unlocked. A worker leaves when the list is empty and it was told to stop, or
  * after an exception. On leaving it queues its own join item, so at shutdown one worker joins the
  * other and the destructor joins the last.
+ *
+ * Exceptions can end both workers while items are still pending. The destructor therefore does not
+ * rely on the workers to empty the list: once none is live it takes what is left itself, in order,
+ * which runs the remaining work on the destroying thread and joins every thread not joined yet.
  */
 #include "qoswitch_sae/work_queue.h"
 
@@ -50,12 +54,28 @@
 
 void takeWrapper(tWorkItem* item) { static_cast<tWorkItemWrapper*>(item->context)->take(); }
 
-void traceEscaped(const char* what) noexcept {
+// The outcome says what the exception led to; it stands before the exception's own text.
+void traceEscaped(const char* outcome, const char* what) noexcept {
     try {
-        OutputDebugStringA((std::string("[" ZR9_COMPONENT_NAME "] worker ended by an exception: ") + what + "\n").c_str());
+        OutputDebugStringA((std::string("[" ZR9_COMPONENT_NAME "] ") + outcome + ": " + what + "\n").c_str());
     } catch (...) {
         // Nothing more can be said.
     }
+}
+
+// Runs an item and the items it hands on: each run returns the next item of the chain, or null at
+// its end. An exception abandons the rest of the chain; it is traced with the given outcome and
+// makes the result false.
+bool runTraced(tWorkItem* item, const char* outcome) noexcept {
+    try {
+        while (item != nullptr) item = item->run(item);
+        return true;
+    } catch (const std::exception& error) {
+        traceEscaped(outcome, error.what());
+    } catch (...) {
+        traceEscaped(outcome, "unknown exception");
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,6 +118,8 @@
 tWorkQueue<tFastMutex, 2>::~tWorkQueue() {
     if (mutex_.valid()) {
         mutex_.lock();
+        // With none live there is nothing to wait for: either no worker was started, or exceptions
+        // have ended them all.
         const bool anyLive = liveWorkers_ > 0;
         for (Worker& worker : workers_) {
             if (worker.live) worker.stop = true;
@@ -108,11 +130,18 @@
             // for the other.
             SetEvent(workAvailable_);
             WaitForSingleObject(allStopped_, INFINITE);
-            // What is left is the join item of the last worker to stop.
+        }
+        // No worker takes items any more. Usually just the join item of the last worker is left;
+        // after exceptions there may be both join items and work that nobody came to run.
+        for (;;) {
             mutex_.lock();
-            tWorkItem* last = takeFirst();
+            tWorkItem* item = takeFirst();
             mutex_.unlock();
-            for (tWorkItem* item = last; item != nullptr;) item = item->run(item);
+            if (item == nullptr) break;
+            // Run unlocked: a join item waits for a thread that may still have to release the
+            // lock, and a work item may post another one, which the next round finds. A failing
+            // item does not keep the ones after it from running.
+            runTraced(item, "work run at destruction ended by an exception");
         }
     }
     for (Worker& worker : workers_) tThread::close(worker.thread);
@@ -136,6 +165,9 @@
     if (!pending_.queued()) return nullptr;
     tWorkItem* item = pending_.next;
     item->unlink();
+    // The caller holds the lock, so this comes before any repeat post of the same item can succeed.
+    // It stands here so that an item is treated alike whether a worker or the destructor takes it.
+    if (item->take != nullptr) item->take(item);
     return item;
 }
 
@@ -150,17 +182,8 @@
 }
 
 bool tWorkQueue<tFastMutex, 2>::runChain(tWorkItem* item) noexcept {
-    // Each run returns the next item of the chain, or null at its end. An exception abandons the
-    // rest of the chain.
-    try {
-        while (item != nullptr) item = item->run(item);
-        return true;
-    } catch (const std::exception& error) {
-        traceEscaped(error.what());
-    } catch (...) {
-        traceEscaped("unknown exception");
-    }
-    return false;
+    // For the workers only: the worker that gets false leaves its loop, as the text says.
+    return runTraced(item, "worker ended by an exception");
 }
 
 void tWorkQueue<tFastMutex, 2>::workerLoop(Worker& worker) {
@@ -176,8 +199,6 @@
             WaitForSingleObject(workAvailable_, INFINITE);
             continue;
         }
-        // Called under the lock, so it comes before any repeat post of the same item can succeed.
-        if (item->take != nullptr) item->take(item);
         const bool more = pending_.queued();
         mutex_.unlock();
         // Two posts in quick succession may set the event only once. With A and B pending, the
@@ -185,6 +206,7 @@
         if (more) SetEvent(workAvailable_);
         if (!runChain(item)) {
             // This worker ends; it still leaves the queue properly, so stopping does not wait for it.
+            // What is pending is left to the other worker, or to the destructor if there is none.
             mutex_.lock();
             break;
         }
@@ -193,11 +215,14 @@
     worker.live = false;
     // At shutdown the first worker to leave takes the count from 2 to 1, and the second finds and
     // runs its join item. The second then takes it to 0, and its own join item is left to the
-    // destructor.
+    // destructor. If an exception ends the second worker before it gets that far, the destructor
+    // finds both join items.
     --liveWorkers_;
     worker.joinItem.linkBefore(pending_);
     const bool none = liveWorkers_ == 0;
     mutex_.unlock();
+    // The destructor may see a count of 0 while this thread is still here, so it closes the events
+    // only after it has run the join item.
     SetEvent(workAvailable_);
     if (none) SetEvent(allStopped_);
 }
